TableIndex::verify() reads the whole table once for every tag it can check, so checking an index with several tags repeats the same record scan and sorts each tag's keys one after another on the calling thread. On a large table this makes a check needlessly slow. Please have it read the records a single time for all checkable tags, not at all when there are none, and sort the keys on several cores as a build does. The reported lines, their order and the per-tag cap must stay as they are. Holding all checkable tags' keys in memory together is acceptable.

The cost sits in the loop of verify(). For each tag it tests whether the key compiled, runs the structural check tag.cdx->verify(), creates a FlatKeys called expected, and then calls scan to fill it. The scan call is inside the tag loop, so the number of passes over the table equals the number of tags that get that far. RecordScan hands over every physical record, deleted ones too, so each pass is a full read of the table.

Take three healthy tags over 1000 records. Under the present lines scan runs three times and the visitor is called 3000 times, each call computing a key for one tag. With the new lines scan runs once and the visitor is called 1000 times, each call computing a key for each of the three tags. The number of keys computed is the same, but the record reading drops to a third.

The sort is the other part. The present code calls expected.sort() on the calling thread between the scan and the comparison, one tag at a time. buildWith() already treats sorting as dominant work and gives it to worker threads in tag order, while the calling thread consumes the results. Once all the keys are gathered in one pass, verify() has the same shape: several independent key lists, needed one after another in tag order.

I don't want a second copy of that threading code. In buildWith() it consists of a vector of promises, two atomics, a worker loop, a guard struct that stops and joins, and a vector of futures. I move this into a small class, TagWorkers, in the anonymous namespace. It takes a tag count and a job, and its wait() blocks until a given tag is done. buildWith() passes a job that sorts, packs and frees the keys, and verify() passes one that only sorts.

The behaviour of the build has to survive that move. Indices are still handed out in ascending order, the worker count still lies between 1 and 8, and a throwing job still stores its exception in the promise, so it surfaces on the calling thread when that tag is waited for. The leavesOf callback still clears the previous tag's leaves before it waits for the next one. The one small shift is that the futures are now taken before the threads start, which is harmless.

Lifetime is the delicate point. The job refers to plans, defs and leaves in one case and to checks in the other, so the worker object must be declared after them and destroyed before them. Its destructor sets the stop flag and clears the threads, which joins them. Inside the class the thread vector is the last member, so if starting a thread throws in the constructor, the threads already running are joined before the promises they use go away.

In verify() the work splits into stages. The first loop runs over tags_ and records, per tag, either a failure text or an empty FlatKeys ready for keys. A tag whose key did not compile gets tag.problem, and one whose structural check throws Error gets e.what(). These are the same two texts the present code reports, just kept until the report is assembled.

I keep the failure text instead of pushing it to problems at once because of the order of the report. Today a broken third tag is reported after the mismatches of the first and second. If failures were pushed during the first loop, they would jump ahead of the mismatches of earlier tags. The final loop therefore goes through the tags in order and emits either the stored failure or the result of the comparison.

For an example with two tags, let the first one have a key that does not compile and let the second have 13 mismatches. The present lines give one line for the first tag, then ten lines for the second and a closing "3 more problems" line. The new lines give exactly the same twelve lines in the same order, because the label, the report lambda and the cap on lines are untouched.

The scan needs a condition. At present, if every tag fails its first checks, or there are no tags, the loop never reaches scan. An unconditional single pass would read the whole table for nothing, and it could even raise a read error where none is raised today. So I call scan only when at least one entry in checks has expected keys, and inside the visitor I skip the tags that have none.

The price is memory. Now one FlatKeys lives at a time, whereas after the change the keys of all checkable tags exist together when the scan ends. A build over the same tags gathers its keys the same way, so a table that can be indexed should probably be checkable as well. To limit the peak, each tag's keys are freed as soon as its comparison is finished, which leaves room for the sorts of later tags. Keeping one scan per tag would avoid this cost, but it is exactly what makes the check slow.

Thread safety holds because the workers touch only their own tag's FlatKeys, and the comment on that class allows sorting on a different thread than the one that gathered. The structural checks, the scan with its keyOf calls, and the walk over the stored entries stay on the calling thread. That matters because a CdxFile and its File may be used by only one thread at a time. The calling thread looks at whether expected is set before it waits, but a sort doesn't change that, and the keys are freed only after wait() has returned.

Errors keep their route. An exception from the scan still leaves verify() directly, and one from a sort is rethrown by wait(). If the walk over one tag throws while later tags are still being sorted, the destructor stops the workers and joins them before checks is destroyed. What does move is that the structural check of every tag now comes before the first record is read.

A test should count how often the RecordScan is called: once for several healthy tags, and not at all when no tag can be checked. It should also pin the report for a mix of an uncompilable tag, a healthy one and one with more than ten mismatches, comparing whole lines in order. The existing build tests probably cover the shared worker code, but a build and a check with more than eight tags would be a useful addition, because then some worker has to take more than one tag.

@@ -4,13 +4,15 @@
  * keys. open() compiles the tags of an existing file and records its change counter and
  * half-written mark, which catchUp() later compares against the disk header. build() and
  * rebuildInPlace() compile every definition first, feed all tags from one record scan, sort and
- * pack the tags on worker threads, and write them out in tag order. Encrypted tables pass every
- * index page through a codec made from the table cipher.
+ * pack the tags on worker threads, and write them out in tag order. verify() likewise gathers the
+ * expected keys of all tags in one record scan and sorts them on worker threads. Encrypted tables
+ * pass every index page through a codec made from the table cipher.
  */
 #include "db/table_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -92,6 +94,50 @@
     key.evalTextInto(record, out);
     out.resize(length, ' ');
 }
+
+// Runs one job per tag on worker threads. Tags are started in file order, so the calling thread can
+// wait for them in that order and use each result while later tags are still being worked on.
+// Whatever the job refers to must be declared before the TagWorkers object.
+class TagWorkers {
+public:
+    // The worker count is at least 1 and at most 8. Example: 3 tags on 16 cores gives 3 workers.
+    // With no tags, or when hardware_concurrency() reports 0, it gives 1.
+    TagWorkers(std::size_t tags, std::function<void(std::size_t)> job) : job_(std::move(job)), done_(tags) {
+        for (auto& promise : done_) ready_.push_back(promise.get_future());
+        const unsigned workers =
+            std::max(1u, std::min<unsigned>({std::thread::hardware_concurrency(), 8, static_cast<unsigned>(tags)}));
+        for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    }
+    // Tags not started yet are skipped; those in work are finished first.
+    ~TagWorkers() {
+        stop_ = true;
+        threads_.clear();  // joins: what they work on must outlive them
+    }
+
+    // Returns once the job of tag i is done and rethrows what it threw. Call once per tag.
+    void wait(std::size_t i) { ready_[i].get(); }
+
+private:
+    void work() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= done_.size()) break;
+            try {
+                job_(i);
+                done_[i].set_value();
+            } catch (...) {
+                done_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::function<void(std::size_t)> job_;
+    std::vector<std::promise<void>> done_;
+    std::vector<std::future<void>> ready_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::jthread> threads_;  // last, so it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -332,52 +378,18 @@
     // Sorting and packing dominate: the cores take the tags in file order
     // while this thread writes each one out as soon as it is packed.
     std::vector<CdxLeafLevel> leaves(plans.size());
-    std::vector<std::promise<void>> packed(plans.size());
-    std::atomic<std::size_t> nextToPack{0};
-    std::atomic<bool> stop{false};
-    // The worker count is at least 1 and at most 8. Example: 3 tags on 16 cores gives 3 workers.
-    // With no tags, or when hardware_concurrency() reports 0, it gives 1, and that worker finds no
-    // index and exits at once.
-    const unsigned workers =
-        std::max(1u, std::min<unsigned>({std::thread::hardware_concurrency(), 8, static_cast<unsigned>(plans.size())}));
-    std::vector<std::jthread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            while (!stop) {
-                // Indices are handed out in ascending order, so the tags the writer needs first
-                // are started first.
-                const std::size_t i = nextToPack++;
-                if (i >= plans.size()) break;
-                try {
-                    plans[i].keys->sort();
-                    leaves[i] = packCdxLeaves(cdxFillerByte(defs[i].keyType), *plans[i].keys);
-                    plans[i].keys.reset();  // its memory goes to the tags still to come
-                    packed[i].set_value();
-                } catch (...) {
-                    // A packing failure is stored in the promise and rethrown on the writing
-                    // thread by ready[i].get().
-                    packed[i].set_exception(std::current_exception());
-                }
-            }
-        });
-    // The guard runs on every exit, including a throw from createPacked. Because it is declared
-    // after leaves, plans and packed, it is destroyed before them, so the workers are stopped and
-    // joined while those still exist.
-    struct StopWorkers {
-        std::atomic<bool>& stop;
-        std::vector<std::jthread>& threads;
-        ~StopWorkers() {
-            stop = true;
-            threads.clear();  // joins: what they work on must outlive them
-        }
-    } stopWorkers{stop, threads};
-    std::vector<std::future<void>> ready;
-    for (auto& promise : packed) ready.push_back(promise.get_future());
+    // Declared after plans, defs and leaves, so the workers are joined while those still exist,
+    // also when createPacked throws.
+    TagWorkers packing(plans.size(), [&](std::size_t i) {
+        plans[i].keys->sort();
+        leaves[i] = packCdxLeaves(cdxFillerByte(defs[i].keyType), *plans[i].keys);
+        plans[i].keys.reset();  // its memory goes to the tags still to come
+    });
     auto cdx = CdxFile::createPacked(
         std::move(file), defs,
         [&](std::size_t i) -> CdxLeafLevel& {
             if (i > 0) leaves[i - 1] = CdxLeafLevel();  // written
-            ready[i].get();
+            packing.wait(i);
             return leaves[i];
         },
         codec);
@@ -424,30 +436,55 @@
     return out;
 }
 
-// Each tag is first checked for structure, then its expected keys are rebuilt from the records and
-// compared against the stored entries. Reports are capped per tag: 13 problems give 10 lines plus
-// "3 more problems".
+// All tags are first checked for structure. One record scan then rebuilds the expected keys of the
+// sound ones, which are sorted on worker threads and compared against the stored entries in tag
+// order. Reports are capped per tag: 13 problems give 10 lines plus "3 more problems".
 std::vector<std::string> TableIndex::verify(const RecordScan& scan, const MemoSource* memos) {
     constexpr std::size_t kLinesPerTag = 10;
-    std::vector<std::string> problems;
-    for (Tag& tag : tags_) {
-        const std::string label = "tag " + tag.cdx->name() + ": ";
+    // One per tag, in the order of tags_.
+    struct Check {
+        std::optional<FlatKeys> expected;  // absent when the tag cannot be compared
+        std::string failure;               // why it cannot
+    };
+    std::vector<Check> checks(tags_.size());
+    bool anySound = false;
+    for (std::size_t t = 0; t < tags_.size(); ++t) {
+        const Tag& tag = tags_[t];
         if (!tag.key.valid()) {
-            problems.push_back(label + tag.problem);
+            checks[t].failure = tag.problem;
             continue;
         }
         try {
             tag.cdx->verify();
         } catch (const Error& e) {
-            problems.push_back(label + e.what());
+            checks[t].failure = e.what();
             continue;
         }
-        FlatKeys expected(tag.cdx->keyLength());
-        std::string k;
+        checks[t].expected.emplace(tag.cdx->keyLength());
+        anySound = true;
+    }
+    std::string k;
+    // Without a sound tag there is nothing to compare the records with.
+    if (anySound)
         scan([&](uint32_t recno, const unsigned char* record) {
-            if (keyOf(tag, RecordView{record, recno, memos}, k)) expected.add(k, recno);
+            const RecordView view{record, recno, memos};
+            for (std::size_t t = 0; t < checks.size(); ++t)
+                if (checks[t].expected && keyOf(tags_[t], view, k)) checks[t].expected->add(k, recno);
         });
-        expected.sort();
+    // The workers touch only the gathered keys; the index file stays with this thread.
+    TagWorkers sorting(checks.size(), [&](std::size_t t) {
+        if (checks[t].expected) checks[t].expected->sort();
+    });
+    std::vector<std::string> problems;
+    for (std::size_t t = 0; t < tags_.size(); ++t) {
+        const Tag& tag = tags_[t];
+        const std::string label = "tag " + tag.cdx->name() + ": ";
+        if (!checks[t].expected) {
+            problems.push_back(label + checks[t].failure);
+            continue;
+        }
+        sorting.wait(t);
+        const FlatKeys& expected = *checks[t].expected;
         // Both sides are in (key, record) order: walk them together.
         std::size_t lines = 0, i = 0;
         auto report = [&](const std::string& line) {
@@ -474,6 +511,7 @@
             }
         }
         if (lines > kLinesPerTag) problems.push_back(label + std::to_string(lines - kLinesPerTag) + " more problems");
+        checks[t].expected.reset();  // its memory goes to the tags still to come
     }
     return problems;
 }
